When a check on the small controls fails, the report often hides what went wrong. The shared click and colour checks do not name the widget they were given. Several releases or keys are judged by one total, so the one that misbehaved stays unknown. A misplaced icon yields only a bare expression, and a caption comparison omits the height that was tried. Those failures should say which widget, release, key or height was involved and what was seen instead. The caption comparison should also fail when no letters are found. Every present check must stay as strict.

These tests are sound as checks, but several of them are poor witnesses. When one fails, Qt Test prints the source line, the text of the expression and, for QCOMPARE, two values. That is enough where a line runs once with one input. It is not enough where the same line serves several widgets, several events or several sizes, because the distinguishing input never reaches the output.

Check_Clicks is the clearest case. It is a template, so a failure points at a line inside it and does not name the widget class. Its second comparison also comes after three releases: one with the right button, one past the right edge and one above the top. If the right button wrongly clicks, the present code reports an actual count of 2 against 1, and any of the three could be the culprit.

I want the count examined after each release, with a message that carries the class and a description of that release. For the same fault, a PictureLabel then reports "PictureLabel: 2 clicks after the release of the right button". This is no looser than before. The spy only accumulates, so a final count of 1 after a first count of 1 already implies that every intermediate count is 1.

Check_Colour has the same weakness and a further twist. The class name alone is not sufficient, because the `make` argument can turn one class into different cases. The program has fields that are read-only and fields that carry an "ownBackground" property, and a line edit can be either. Name_Of therefore takes the class from the meta-object and appends whichever of those two properties is true. Reading them from the widget keeps the parameters of Check_Colour as they are, and no label passed by hand can drift away from what `make` really does.

An unknown property gives an invalid QVariant, and its toBool is false, so a widget without a readOnly property simply gets its class name. The name is computed when the message is built, which is after `make` has run. The colour messages give the ground that was found and the one that was wanted. They use the HexArgb form, so a difference in alpha alone is not hidden behind two equal strings.

The picture checks need a different kind of help. The expression "pixelColor(4, 5) != QColor(Qt::red)" can only fail when the pixel is red, so printing that colour by itself adds nothing. What a person wants to know is where the icon ended up. Pixel_Told scans the image for the given colour and reports the bounding columns and rows, next to the colour of the sampled pixel.

Take the 10 by 10 icon in the 20 by 10 label, drawn one column too far to the left. At present the centre (10, 5) is still red and passes, and then the check at column 4 fails with nothing but its expression. With the new message it says "(4, 5) is #ffff0000, and #ffff0000 lies in columns 4 to 13 and rows 0 to 9". The shift can be read straight from that line, without opening an image.

The extent belongs in the message and not in a stricter comparison. Comparing the whole rectangle with an expected one looks tempting, but it would demand that every edge has a pixel that is exactly red, and the present checks claim that only for the sampled points. A bounding box can also be stretched by a stray red pixel, which is acceptable in a description but not in a condition. If the colour is absent altogether, the rectangle stays null and the message says that no pixel has it.

The label test also grabs the widget anew for each sample. I take one grab for the enabled state and one for the disabled state, so the message describes the same image that the condition examined. In the button test the six samples fall into two groups, three points inside the icon and three just outside it. A loop over each group keeps all six, and the message names the point, which the expression in a loop no longer does. The message about the caption's first column currently holds a bare number, so it gets words and the image width. A first column equal to the width means that nothing differed.

The key test hides its culprit as well. Return, Enter and Space are all pressed before the first comparison with 3, and the letter A and the auto-repeated Return are pressed before the second. I keep a running expected count and compare after each key. If Enter did nothing, the present test would say 2 against 3, whereas the new one stops at Enter and says "1 clicks after Enter, not 2". This is slightly sharper, since one key that clicks twice can no longer make up for another that does not click. The comment above already promises one click each, so a correct PictureLabel should pass. QKeySequence turns the key into a readable name, and I include its header directly.

The caption comparison runs at heights 30 and 31, and a failure does not say which height it met. It also has a blind spot: Rows_Of_Letters starts from {-1, -1} and probably returns that when it finds nothing dark, so a button and a label that are both blank compare equal. The new message gives the height and both row ranges, and a check that the button's first row is not negative comes before the comparison. If the button has letters and the label has none, the comparison itself catches it.

Qt Test's data functions are the obvious alternative, because their row tags do name the input. They do not suit the two templates, since a data row cannot choose a type, and splitting each case into its own slot would spread the shared steps over many small functions. QVERIFY2 with a composed string is already used here for the caption's first column, so extending that habit is the smaller step. The cost is that some descriptions are built even when the check passes, but these images are tiny.

Replacing some QCOMPARE calls with QVERIFY2 gives up their automatic actual and expected lines, so each message has to carry what was found itself. The click messages state the count, the colour messages state both colours, and the caption message states both pairs of rows. The wording of the messages goes through u""_s and arg, which matches the file's u""_s literals and avoids implicit conversions from narrow literals.

No separate test is needed for the two helper functions, because they only produce text and decide nothing. What has to hold is that every earlier condition is still evaluated with the same values: the same sampled pixels, the same focus colour 0xffffc0, the same bounds of 27 and 30, and the same totals of clicks. It still has to be checked, by breaking a control on purpose, that each message reads well in the actual output.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -94,6 +95,36 @@
 // colour before and after the field takes the keyboard.
 QColor Ground(const QWidget &field) { return field.palette().color(QPalette::Base); }
 
+// The class of the widget, followed by those of the two properties that are set in it. A check
+// that serves several widgets names the one that failed with it.
+QString Name_Of(const QWidget &widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    for (const char *property : {"readOnly", "ownBackground"})
+        if (widget.property(property).toBool()) name += u", "_s + QLatin1String(property);
+    return name;
+}
+
+// For the message of a failed check: the colour of the pixel at `place`, and the columns and rows
+// between which `colour` is found. A picture that is drawn one pixel off is told with the place
+// where it really stands.
+QString Pixel_Told(const QImage &seen, QPoint place, const QColor &colour)
+{
+    QRect extent;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixelColor(x, y) == colour) extent |= QRect(x, y, 1, 1);
+    const QString found = seen.pixelColor(place).name(QColor::HexArgb);
+    const QString pixel = u"(%1, %2) is %3"_s.arg(place.x()).arg(place.y()).arg(found);
+    const QString sought = colour.name(QColor::HexArgb);
+    if (extent.isNull()) return u"%1, and no pixel is %2"_s.arg(pixel, sought);
+    return u"%1, and %2 lies in columns %3 to %4 and rows %5 to %6"_s.arg(pixel, sought)
+        .arg(extent.left())
+        .arg(extent.right())
+        .arg(extent.top())
+        .arg(extent.bottom());
+}
+
 // Somebody whom each event makes fail.
 class Failing : public QObject
 {
@@ -153,12 +184,20 @@
         // other three.
         widget.resize(20, 10);
         QSignalSpy clicks(&widget, &Clicked::Click);
+        // The count is checked after each release, so that the message names the one at fault.
+        const auto told = [&](const QString &release) {
+            return u"%1: %2 clicks after the release %3"_s.arg(Name_Of(widget))
+                .arg(clicks.count())
+                .arg(release);
+        };
         Release(widget, {19, 9}, Qt::LeftButton);
-        QCOMPARE(clicks.count(), 1);
+        QVERIFY2(clicks.count() == 1, qPrintable(told(u"in the last pixel inside"_s)));
         Release(widget, {5, 5}, Qt::RightButton);
+        QVERIFY2(clicks.count() == 1, qPrintable(told(u"of the right button"_s)));
         Release(widget, {20, 5}, Qt::LeftButton);
+        QVERIFY2(clicks.count() == 1, qPrintable(told(u"past the right edge"_s)));
         Release(widget, {5, -1}, Qt::LeftButton);
-        QCOMPARE(clicks.count(), 1);
+        QVERIFY2(clicks.count() == 1, qPrintable(told(u"above the top"_s)));
     }
 
     // `make` runs before `before` is read, so settings such as read-only are already in effect
@@ -171,13 +210,20 @@
         InAWindow<Field> in;
         if (make) make(in.field);
         const QColor before = Ground(in.field);
+        const QColor focused = coloured ? QColor(0xff, 0xff, 0xc0) : before;
+        const auto told = [&in](const QString &when, const QColor &wanted) {
+            return u"%1: the ground %2 is %3, not %4"_s.arg(Name_Of(in.field), when,
+                                                           Ground(in.field).name(QColor::HexArgb),
+                                                           wanted.name(QColor::HexArgb));
+        };
         in.field.setFocus();
         QCoreApplication::processEvents();
-        QVERIFY(in.field.hasFocus());
-        QCOMPARE(Ground(in.field), coloured ? QColor(0xff, 0xff, 0xc0) : before);
+        QVERIFY2(in.field.hasFocus(),
+                 qPrintable(u"%1 does not take the keyboard"_s.arg(Name_Of(in.field))));
+        QVERIFY2(Ground(in.field) == focused, qPrintable(told(u"with the keyboard"_s, focused)));
         in.other.setFocus();
         QCoreApplication::processEvents();
-        QCOMPARE(Ground(in.field), before);
+        QVERIFY2(Ground(in.field) == before, qPrintable(told(u"after the keyboard left"_s, before)));
     }
 
 private Q_SLOTS:
@@ -211,11 +257,15 @@
         IconLabel label;
         label.resize(20, 10);
         label.setIcon(QIcon(Plain(Qt::red, {10, 10})));
-        QCOMPARE(label.grab().toImage().pixelColor(10, 5), QColor(Qt::red));
-        QVERIFY(label.grab().toImage().pixelColor(4, 5) != QColor(Qt::red));
-        QVERIFY(label.grab().toImage().pixelColor(15, 5) != QColor(Qt::red));
+        const QPoint centre(10, 5);
+        const QImage seen = label.grab().toImage();
+        QVERIFY2(seen.pixelColor(centre) == QColor(Qt::red), qPrintable(Pixel_Told(seen, centre, Qt::red)));
+        for (const QPoint beside : {QPoint(4, 5), QPoint(15, 5)})
+            QVERIFY2(seen.pixelColor(beside) != QColor(Qt::red),
+                     qPrintable(Pixel_Told(seen, beside, Qt::red)));
         label.setEnabled(false);
-        QVERIFY(label.grab().toImage().pixelColor(10, 5) != QColor(Qt::red));
+        const QImage pale = label.grab().toImage();
+        QVERIFY2(pale.pixelColor(centre) != QColor(Qt::red), qPrintable(Pixel_Told(pale, centre, Qt::red)));
     }
 
     // Return, Enter and Space give one click each, 3 in all. A gives none. The last argument of
@@ -224,13 +274,22 @@
     {
         PictureLabel picture;
         QSignalSpy clicks(&picture, &PictureLabel::Click);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        // The clicks that there should be so far. They are counted after each key, so that the
+        // message names the key at fault.
+        int wanted = 0;
+        const auto told = [&](const QString &key) {
+            return u"%1 clicks after %2, not %3"_s.arg(clicks.count()).arg(key).arg(wanted);
+        };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QTest::keyClick(&picture, key);
-        QCOMPARE(clicks.count(), 3);
+            ++wanted;
+            QVERIFY2(clicks.count() == wanted, qPrintable(told(QKeySequence(key).toString())));
+        }
         QTest::keyClick(&picture, Qt::Key_A);
+        QVERIFY2(clicks.count() == wanted, qPrintable(told(u"A"_s)));
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(&picture, &held);
-        QCOMPARE(clicks.count(), 3);
+        QVERIFY2(clicks.count() == wanted, qPrintable(told(u"a repeated Return"_s)));
     }
 
     void a_picture_with_the_keyboard_has_a_frame_of_two_pixels()
@@ -304,12 +363,12 @@
         button.setIconSize({16, 16});
         button.setIcon(QIcon(Plain(Qt::red, {16, 16})));
         const QImage bare = button.grab().toImage();
-        QVERIFY(bare.pixelColor(5, 15) != QColor(Qt::red));
-        QCOMPARE(bare.pixelColor(6, 15), QColor(Qt::red));
-        QCOMPARE(bare.pixelColor(21, 15), QColor(Qt::red));
-        QVERIFY(bare.pixelColor(22, 15) != QColor(Qt::red));
-        QCOMPARE(bare.pixelColor(14, 7), QColor(Qt::red));
-        QVERIFY(bare.pixelColor(14, 6) != QColor(Qt::red));
+        for (const QPoint inside : {QPoint(6, 15), QPoint(21, 15), QPoint(14, 7)})
+            QVERIFY2(bare.pixelColor(inside) == QColor(Qt::red),
+                     qPrintable(Pixel_Told(bare, inside, Qt::red)));
+        for (const QPoint outside : {QPoint(5, 15), QPoint(22, 15), QPoint(14, 6)})
+            QVERIFY2(bare.pixelColor(outside) != QColor(Qt::red),
+                     qPrintable(Pixel_Told(bare, outside, Qt::red)));
 
         button.setText(u"HHHHHH"_s);
         const QImage written = button.grab().toImage();
@@ -321,10 +380,13 @@
         for (int y = 4; y < 26; ++y)
             for (int x = 22; x < first; ++x)
                 if (written.pixel(x, y) != bare.pixel(x, y)) first = x;
-        QVERIFY2(first >= 27 && first <= 30, qPrintable(QString::number(first)));
+        QVERIFY2(first >= 27 && first <= 30,
+                 qPrintable(u"the caption begins at column %1, the width is %2"_s.arg(first).arg(bare.width())));
         // With the button disabled, the icon centre must no longer be pure red.
         button.setEnabled(false);
-        QVERIFY(button.grab().toImage().pixelColor(14, 15) != QColor(Qt::red));
+        const QPoint centre(14, 15);
+        const QImage pale = button.grab().toImage();
+        QVERIFY2(pale.pixelColor(centre) != QColor(Qt::red), qPrintable(Pixel_Told(pale, centre, Qt::red)));
     }
 
     void a_caption_too_wide_for_a_button_runs_over_two_lines()
@@ -362,7 +424,18 @@
             QLabel label(u"HHHH"_s);
             for (QWidget *each : {static_cast<QWidget *>(&button), static_cast<QWidget *>(&label)})
                 each->resize(60, height);
-            QCOMPARE(Rows_Of_Letters(button), Rows_Of_Letters(label));
+            const std::pair<int, int> of_button = Rows_Of_Letters(button);
+            const std::pair<int, int> of_label = Rows_Of_Letters(label);
+            const QString told =
+                u"height %1: letters of the button in rows %2 to %3, of the label in rows %4 to %5"_s
+                    .arg(height)
+                    .arg(of_button.first)
+                    .arg(of_button.second)
+                    .arg(of_label.first)
+                    .arg(of_label.second);
+            // Without this, a button and a label that are both blank would agree.
+            QVERIFY2(of_button.first >= 0, qPrintable(told));
+            QVERIFY2(of_button == of_label, qPrintable(told));
         }
     }
 
